When the window is resized while the search list is open, the list keeps the position and size it had when it was last filled. It can then be narrower or wider than the field, or run past the bottom of the window so that rows cannot be seen. The open list should stay under the field, fit the room left, and keep the current row in view when it is refitted.

The list is a child of the field's parent and is not managed by a layout, so Qt never moves or resizes it when the window changes. Its rectangle is computed in `PlaceList` from the field's position and width and from the room left below the field. None of the events that `eventFilter` handles at its start, such as `FocusIn`, concerns geometry. As far as I know, `PlaceList` runs only when the list is filled, so a resize with text in the field leaves the rectangle as it was until the next keystroke.

The comment in `PlaceList` gives useful numbers: with rows of 20 and a frame of 1, 30 items want a height of 242. Suppose the list opens with plenty of room and the window then shrinks until 100 is left below the field. At present the list stays 242 high, and its lower 142 lie outside the parent. With the new behaviour the parent's `Resize` calls `PlaceList`, and the list becomes 100 high. Likewise, if the field grows from 600 to 900 wide, the list stays at 600 today and follows to 900 afterwards, because `place` uses `width()`.

Overriding `resizeEvent` and `moveEvent` would need declarations in the header, and it would still miss a window that changes only in height, since the field itself may not change then. The class already has an event filter, so I also install it on the field and on the parent. The field's `Move` and `Resize` cover position and width, and the parent's `Resize` covers the height available. The main window passes its central widget as the parent, so the parent is there to be watched. Closing the list on a resize would be simpler, but it would take away results the user is still reading.

A shorter list raises one more problem: the current row may end up below the lower edge, and Enter would then take a row that is out of sight. `PlaceList` therefore scrolls to the current item after the geometry has really changed. It does nothing further when the rectangle is the same, so a repeated event for the same layout does not disturb the scroll position. If the user has scrolled away with the wheel and the list is then refitted, it returns to the current row, which I accept because that is the row Enter takes. A hidden list is left alone, since it is placed before it is shown. The filter does not consume the geometry events, so the field and its parent still receive them.

A test should open the list with many hits, widen the parent and check that the list's width equals the field's. It should then reduce only the parent's height and check that the list's bottom stays within the parent while at least one row fits. A third check should make a row far down current, shrink the parent and expect that row's rectangle to lie within the viewport. Resizing with an empty field should leave the list hidden.

@@ -57,6 +57,12 @@
     list_->hide();
 
     edit_->installEventFilter(this);
+    // The list is in no layout, so nothing moves it along with the field. Its place follows from
+    // the field's position and size and from the parent's height; eventFilter watches both
+    // widgets and places an open list again. The parent is needed for a change of height alone,
+    // which may leave the field as it was.
+    installEventFilter(this);
+    parent->installEventFilter(this);
     // Runs for changes made by code too: the clear() in Leave comes back through Update, which
     // then empties the rows.
     connect(edit_, &QLineEdit::textChanged, this, &SearchField::Update);
@@ -263,7 +269,11 @@
     // items want 12 * 20 + 2 = 242; with 100 left below the field the list gets 100, with 5 left
     // it gets 20.
     const QRect place(below.x(), below.y(), width(), std::max(height, rowHeight));
-    if (list_->geometry() != place) list_->setGeometry(place);
+    if (list_->geometry() == place) return;
+    list_->setGeometry(place);
+    // A list made shorter may have left the current row below its lower edge, and Enter would
+    // then take a row that is out of sight.
+    if (QListWidgetItem* current = list_->currentItem(); current != nullptr) list_->scrollToItem(current);
 }
 
 void SearchField::Activate(int row, bool asTo) {
@@ -304,6 +314,15 @@
 }
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
+    // A hidden list needs no care here: Update places it before showing it. The event itself is
+    // not consumed, so the widget it was sent to still handles it.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move;
+    if ((resized || moved) && !list_->isHidden()) {
+        // Where the parent stands in the window does not matter, as the list moves with it; only
+        // its size does.
+        if (watched == this || (resized && watched == list_->parentWidget())) PlaceList();
+    }
     if (watched == edit_ && event->type() == QEvent::FocusIn) {
         // The database may have changed while the focus was elsewhere: the
         // index and the rows are made afresh.
